The listener tests for waiting connections do not pin which address gives way when every slot is taken and the addresses hold different numbers of connections. A listener that simply closed the oldest connection of all would pass them. Two of these tests also carry their own copy of the close-watching loop, and they leave sockets open when an assertion ends them early. Three tests check a rejected offer with differing strictness. Please pin the unequal case, have those three tests check the shown offer, the reject and the close alike, and have those idle connections closed however a test ends.

The rule these tests exist for is written down in MessagingLimits.h. When every waiting slot is taken, a new connection replaces the oldest one past its grace, chosen from the address that holds the most. When an address already holds its share, its own oldest such connection gives way. The share is 8 connections per address and the total is 64. So there are two separate ideas here, "oldest" and "address that holds the most", and a test should be able to tell them apart.

The present test with eight holder addresses cannot do that. Each holder has exactly 8 connections when the ninth host's offer arrives, so every holder ties for the most. The oldest connection of all, index 0, is then also the oldest connection of an address holding the most. The test expects the closed set to be {0}, and a listener that ignored the holdings and closed the oldest connection overall would give the same set.

The later step does not help either. It opens one more connection from `holderAddresses[1]` and expects {0, perAddress}, which is {0, 8}. That pins the per-address share, because index 8 is that address's own oldest connection. It says nothing about the choice between addresses when all the slots are full, because by then the offer has been answered and its slot is free again.

The state at that point is nearly what I need, though. The first holder has lost index 0 and holds 7 connections, while the other seven holders have 8 each, which makes 63 waiting connections. One idle connection from the ninth host fills the last slot and should close nothing. One more, from the test's own address `kOwn`, then has to push somebody out, and now the holdings differ.

Here the two rules disagree. The oldest connection still open is index 1, which belongs to the first holder. The documented rule passes over that holder because it holds only 7, and takes the oldest connection among the addresses with 8. That is index 9, since index 8 is already gone from the second holder. The expected closed set is therefore {0, 8, 9}, whereas a listener that closes the oldest of all would give {0, 1, 8}. The present lines stop at {0, 8} and never reach this question.

These expectations depend on the grace periods. The default `WaitingConnectionGrace` is 250 ms, and a connection may only be closed to make room once it is past that. Each step therefore settles for 500 ms of quiet before the next connection is opened, the same length the present `watch_closes` calls on the idle connections use. The first-packet time in this test is far longer than the test runs, so a close can only mean that the connection made room.

The order of arrival matters as well, because the indices stand for age. `LabConnections::open` starts a connection without blocking, so opening 64 in a burst would leave the accept order to the network stack. The present blocking connects avoid that by finishing one before starting the next. I keep that property with a small helper, `open_idle`, which opens one connection and serves until it is no longer `Connecting`, for at most 5 s. It reports failure if the connection is not made.

I could have added the new step on top of the raw `std::vector<int>` and `watch_closes`, but those are the weaker tools here. The test with 200 idle connections has its own `watchCloses` lambda, which repeats the same polling with a `std::vector<bool>` and a counter. Both tests also close their descriptors in a loop at the very end, so any `ASSERT_` that fails earlier returns with the sockets still open. `LabConnections` closes what it holds when it is destroyed, and it already tracks the state of each connection, so it replaces both loops.

One difference needs care. The present code counts a connection as closed whenever `recv` returns 0 or an error, so a reset counts too. If I collected only connections in the `Closed` state, one that ended as `Failed` would probably slip through unnoticed. `closed_ones` therefore returns every index whose state is not `Open`, which is at least as strict. Returning a set also keeps the useful failure output, because a mismatch prints the actual indices.

The other difference concerns the start. `connect_to` and `connect_from` try again while the listener is not yet listening, and a `LabConnections` connection most likely does not. Both rewritten tests therefore call `wait_until_listening` first. They probe from the address that will later send the offer, not from a holder, so the probe cannot use up part of any holder's share. The probe connection is closed at once and carries no bytes.

For the test with 200 connections the numbers stay as they are. With 8 kept, 192 must be closed, within the same 10 s deadline, and the count must still be 192 after a further quiet period. I also check it once more after the other address's offer. Nine connections are well below 64 slots, so that offer has no reason to displace anyone, and the count should still be 192.

The offer exchange is the remaining unevenness. The test with 200 connections checks the answer but not that the host shows the offer. The eight-holder test checks the offer line and the answer, but not that the connection closes afterwards. The out-of-descriptors test checks the reject byte but not `answer.type`. A single `expect_offer_rejected` makes all of these checks every time. `MessagingEvents::fileOffered` documents that an offer nobody takes is rejected and its connection closed, so the stricter form follows from the engine's contract.

After the connect, that helper uses only `EXPECT_` checks, so it always reaches its own `::close`. The connect itself is an `ASSERT_`, because nothing after it makes sense without a socket. A fatal failure there ends only the helper, and the calling test goes on to its remaining checks. I accept that, since the test is already marked as failed by then. The failure messages name the sending address, so the output still tells which host was kept out.

What the tests should pin down afterwards is clear. A ninth host gets in when eight addresses fill every slot, and an address at its share displaces only itself. A free slot is used without closing anyone, and with unequal holdings it is an address with the most connections that gives way, even when an older connection belongs to somebody with fewer. Everything happens in the tests, so the engine and the lab helpers stay as they are.

@@ -131,27 +131,25 @@
     return -1;
 }
 
-// Watches `sockets` for `wait` and adds to `closed` the index of each one its peer closed.
-void watch_closes(const std::vector<int>& sockets, std::set<size_t>& closed, std::chrono::milliseconds wait)
-{
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<size_t> which;
-        for (size_t i = 0; i < sockets.size(); ++i)
-            if (!closed.count(i)) {
-                fds.push_back({sockets[i], POLLIN, 0});
-                which.push_back(i);
-            }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (fds.empty() || left.count() <= 0 || ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
-            return;
-        for (size_t k = 0; k < fds.size(); ++k) {
-            char byte;
-            if (fds[k].revents && ::recv(fds[k].fd, &byte, 1, MSG_DONTWAIT) <= 0)
-                closed.insert(which[k]);
-        }
-    }
+// Opens an idle connection from `from` to the instance at 192.0.2.1 and waits until it is made, so
+// that connections opened one after another reach the listener in that order; false when it cannot.
+bool open_idle(LabConnections& idle, const std::string& from)
+{
+    const size_t i = idle.open(from, "192.0.2.1", IM_TCP_PORT);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (idle.state(i) == LabConnections::State::Connecting && std::chrono::steady_clock::now() < deadline)
+        idle.serve(1ms);
+    return idle.state(i) == LabConnections::State::Open || idle.state(i) == LabConnections::State::Closed;
+}
+
+// The index of each connection that is no longer open.
+std::set<size_t> closed_ones(const LabConnections& connections)
+{
+    std::set<size_t> closed;
+    for (size_t i = 0; i < connections.size(); ++i)
+        if (connections.state(i) != LabConnections::State::Open)
+            closed.insert(i);
+    return closed;
 }
 
 // An offer of plan.doc from `sender` at `ip`.
@@ -163,6 +161,24 @@
     im_set_content(b, "plan.doc", 8);
     b.file_length = 25000;
     return b;
+}
+
+// Sends a whole offer from `from`, one of the test's own addresses, to the instance at 192.0.2.1.
+// The host there shows it and takes none, so the engine answers with a reject and closes.
+void expect_offer_rejected(LabProcess& host, const std::string& from)
+{
+    const int offer = connect_from(from, "192.0.2.1", IM_TCP_PORT);
+    ASSERT_GE(offer, 0) << "cannot connect from " << from;
+    EXPECT_EQ(send_file_request(offer, plan_offer("tess", from)), 0);
+    EXPECT_EQ(host.waitFor("offer", 5s), "offer tess plan.doc 25000") << "the offer from " << from << " is delivered";
+    im_packet answer{};
+    EXPECT_EQ(read_im_tcp_message(offer, &answer, 3000000), 0) << "the offer was read, not closed unanswered";
+    EXPECT_EQ(answer.type, IM_FILE_ANSWER);
+    EXPECT_EQ(answer.body.user_name[0], IM_ANSWER_REJECT);
+    const auto [rest, closed] = read_until_closed(offer, 3000000);
+    EXPECT_TRUE(closed) << "a rejected offer's connection is closed";
+    EXPECT_TRUE(rest.empty());
+    ::close(offer);
 }
 
 }  // namespace
@@ -390,61 +406,24 @@
     auto a = start_online(lab, "192.0.2.1", "ann", {"--first-packet", "120000"});
     ASSERT_TRUE(a);
 
-    std::vector<int> idle;
-    for (int i = 0; i < 200; ++i) {
-        int s = connect_to("192.0.2.1", IM_TCP_PORT);
-        ASSERT_GE(s, 0);
-        idle.push_back(s);
-    }
+    ASSERT_TRUE(wait_until_listening(other, "192.0.2.1", IM_TCP_PORT, 5s));
+    LabConnections idle;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(open_idle(idle, kOwn)) << "cannot make idle connection " << i;
     // The listener keeps only a few of them and closes the rest at once.
     const size_t kept = im_limits::PendingConnectionsPerAddress;
-    std::vector<bool> isClosed(idle.size(), false);
-    size_t closed = 0;
-    auto watchCloses = [&](int waitMs) {
-        std::vector<pollfd> fds;
-        std::vector<size_t> which;
-        for (size_t i = 0; i < idle.size(); ++i)
-            if (!isClosed[i]) {
-                fds.push_back({idle[i], POLLIN, 0});
-                which.push_back(i);
-            }
-        if (::poll(fds.data(), fds.size(), waitMs) <= 0)
-            return;
-        for (size_t k = 0; k < fds.size(); ++k) {
-            char byte;
-            if (fds[k].revents && ::recv(fds[k].fd, &byte, 1, MSG_DONTWAIT) <= 0) {
-                isClosed[which[k]] = true;
-                ++closed;
-            }
-        }
-    };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (closed < idle.size() - kept && std::chrono::steady_clock::now() < deadline)
-        watchCloses(100);
-    ASSERT_EQ(closed, idle.size() - kept);
-    watchCloses(300);
-    EXPECT_EQ(closed, idle.size() - kept) << "one address holds its share of the waiting connections";
+    while (closed_ones(idle).size() < idle.size() - kept && std::chrono::steady_clock::now() < deadline)
+        idle.serve(100ms);
+    ASSERT_EQ(closed_ones(idle).size(), idle.size() - kept);
+    idle.settle(300ms, 2s);
+    EXPECT_EQ(closed_ones(idle).size(), idle.size() - kept) << "one address holds its share of the waiting connections";
 
     // An offer from another address is read and answered: no taker here, so a reject.
-    int offer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, other.c_str(), &from.sin_addr);
-    ASSERT_EQ(::bind(offer, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    ASSERT_EQ(mylib_socket_connect(offer, "192.0.2.1", IM_TCP_PORT), 0);
-    im_body b{};
-    im_set_name(b, "tess", 4);
-    im_set_ip(b, other.data(), other.size());
-    im_set_content(b, "plan.doc", 8);
-    b.file_length = 25000;
-    ASSERT_EQ(send_file_request(offer, b), 0);
-    im_packet answer;
-    ASSERT_EQ(read_im_tcp_message(offer, &answer, 3000000), 0) << "the offer was read, not reset";
-    EXPECT_EQ(answer.type, IM_FILE_ANSWER);
-    EXPECT_EQ(answer.body.user_name[0], IM_ANSWER_REJECT);
-    ::close(offer);
-    for (int s : idle)
-        ::close(s);
+    expect_offer_rejected(*a, other);
+    idle.settle(300ms, 2s);
+    EXPECT_EQ(closed_ones(idle).size(), idle.size() - kept) << "the offer took no waiting connection's place";
+    idle.closeAll();
     EXPECT_EQ(a->finish(), 0);
 }
 
@@ -468,49 +447,44 @@
     auto a = start_online(lab, "192.0.2.1", "ann", {"--first-packet", "120000"});
     ASSERT_TRUE(a);
 
+    ASSERT_TRUE(wait_until_listening(ninth, "192.0.2.1", IM_TCP_PORT, 5s));
+
     // Every holder address opens its share of idle connections, the oldest first: together they
     // take every waiting slot, and the listener keeps them all.
-    std::vector<int> idle;
+    LabConnections idle;
     for (const std::string& from : holderAddresses)
-        for (size_t k = 0; k < perAddress; ++k) {
-            const int s = connect_from(from, "192.0.2.1", IM_TCP_PORT);
-            ASSERT_GE(s, 0) << "cannot connect from " << from;
-            idle.push_back(s);
-        }
-    std::set<size_t> closed;
-    watch_closes(idle, closed, 500ms);
-    ASSERT_TRUE(closed.empty()) << closed.size() << " of the idle connections were closed";
+        for (size_t k = 0; k < perAddress; ++k)
+            ASSERT_TRUE(open_idle(idle, from)) << "cannot connect from " << from;
+    idle.settle(500ms, 5s);
+    ASSERT_EQ(closed_ones(idle), std::set<size_t>{}) << "some of the idle connections were closed";
 
     // A ninth host's offer is read and reaches the receiving side, which would show it; the host
     // here takes no offer, so the engine answers with a reject.
-    const int offer = connect_from(ninth, "192.0.2.1", IM_TCP_PORT);
-    ASSERT_GE(offer, 0) << "cannot connect from " << ninth;
-    EXPECT_EQ(send_file_request(offer, plan_offer("tess", ninth)), 0);
-    EXPECT_EQ(a->waitFor("offer", 5s), "offer tess plan.doc 25000")
-        << "the ninth host's offer is delivered while eight addresses hold every waiting slot";
-    im_packet answer{};
-    EXPECT_EQ(read_im_tcp_message(offer, &answer, 3000000), 0) << "the offer was read, not closed unanswered";
-    EXPECT_EQ(answer.type, IM_FILE_ANSWER);
-    EXPECT_EQ(answer.body.user_name[0], IM_ANSWER_REJECT);
-    ::close(offer);
+    expect_offer_rejected(*a, ninth);
 
     // To make room the oldest idle connection was closed, and only that one.
-    watch_closes(idle, closed, 500ms);
-    EXPECT_EQ(closed, std::set<size_t>{0}) << "the oldest connection without a request made room";
+    idle.settle(500ms, 2s);
+    EXPECT_EQ(closed_ones(idle), std::set<size_t>{0}) << "the oldest connection without a request made room";
 
     // An address holding its share makes room for a new connection from its own: the others'
     // connections stay, and so does the new one.
-    const int more = connect_from(holderAddresses[1], "192.0.2.1", IM_TCP_PORT);
-    ASSERT_GE(more, 0);
-    watch_closes(idle, closed, 500ms);
-    EXPECT_EQ(closed, (std::set<size_t>{0, perAddress})) << "the address's own oldest connection made room";
-    std::set<size_t> moreClosed;
-    watch_closes({more}, moreClosed, 300ms);
-    EXPECT_TRUE(moreClosed.empty()) << "the new connection is kept";
-
-    ::close(more);
-    for (int s : idle)
-        ::close(s);
+    ASSERT_TRUE(open_idle(idle, holderAddresses[1]));
+    const size_t more = idle.size() - 1;
+    idle.settle(500ms, 2s);
+    EXPECT_EQ(closed_ones(idle), (std::set<size_t>{0, perAddress})) << "the address's own oldest connection made room";
+    EXPECT_EQ(idle.state(more), LabConnections::State::Open) << "the new connection is kept";
+
+    // The first address now holds one connection fewer than the other holders. Once every slot is
+    // taken again, a new connection takes the place of the oldest one of an address that holds the
+    // most: the first address keeps its own, though the oldest of all is among them.
+    ASSERT_TRUE(open_idle(idle, ninth));
+    idle.settle(500ms, 2s);
+    EXPECT_EQ(closed_ones(idle), (std::set<size_t>{0, perAddress})) << "a free slot is taken without closing any";
+    ASSERT_TRUE(open_idle(idle, kOwn));
+    idle.settle(500ms, 2s);
+    EXPECT_EQ(closed_ones(idle), (std::set<size_t>{0, perAddress, perAddress + 1}))
+        << "an address holding the most made room, not the one with the oldest connection";
+    idle.closeAll();
     EXPECT_EQ(a->finish(), 0);
 }
 
@@ -700,13 +674,6 @@
 
     // Once the idle connections are gone, the listener takes connections again: an offer is read.
     idle.closeAll();
-    const int offer = connect_from(other, "192.0.2.1", IM_TCP_PORT);
-    ASSERT_GE(offer, 0);
-    EXPECT_EQ(send_file_request(offer, plan_offer("tess", other)), 0);
-    EXPECT_EQ(a->waitFor("offer", 5s), "offer tess plan.doc 25000");
-    im_packet answer{};
-    EXPECT_EQ(read_im_tcp_message(offer, &answer, 3000000), 0) << "the offer was read and answered";
-    EXPECT_EQ(answer.body.user_name[0], IM_ANSWER_REJECT);
-    ::close(offer);
-    EXPECT_EQ(a->finish(), 0);
-}
+    expect_offer_rejected(*a, other);
+    EXPECT_EQ(a->finish(), 0);
+}
